The CLAP tests check that a saved state with an impossible program number is refused, but no test loads one that names a valid program other than the first. A plug-in that ignored the number would pass, and sessions would reopen on the wrong sound. Cover every program of the bank, and check that a refused number leaves the current state as it was.

The present check takes a good saved state, sets byte 8 to 10, and expects `loadState` to answer false. That shows the program number is validated, but not that it is used. A loader that range-checked the number and then always showed the first program would pass it. The check also looks only at the return value, so a loader that moved to another program before answering false would pass as well.

To test selection, the programs in the bank have to differ in a known way. I don't want to rely on what the factory programs contain, so I let the VST build fill the bank. It steps through `numPrograms` with `effSetProgram` and gives each program its own `Detune3` through `effString2Parameter`: 0 in program 0, -1 in program 1, and so on. The bank chunk from `effGetChunk` then goes behind the 16-byte header of a state that the CLAP build saved itself. This uses the real header and needs no second description of its fields. It also covers a bank edited in the VST build and opened in the CLAP build. The size is asserted before the copy, so a layout mismatch stops the test instead of writing past the vector.

For each program I set byte 8, load the state and compare the current text of `Detune3` with the text the plug-in gives for the expected value. With byte 8 at 3, the current text must equal `clap.text(detune, -3)`. A loader stuck on program 0 would show the text for 0 and fail. I compare against the plug-in's own formatting because the subject here is selection, not the wording of a unit. Saving again must return the same bytes, which pins that the number is written back and that switching programs doesn't disturb the bank.

The test also asserts that there is more than one program, since with a single one the loop would prove nothing. I expect this to hold, because a state that carries a program number makes little sense otherwise. The bank probably has ten programs, as 10 is the first number the present check treats as missing. The lowest value would then be -9, which should lie well inside the detune range.

For the refused number, I save the state right after the failed load and compare it with `saved`. With byte 8 at 10, the load answers false today and nothing more is asked. With the new check, the state must also still equal `saved`, so a loader that clamped 10 to the last program before refusing would be caught. The refused state carries the same bank as the current one, so this comparison speaks for the program number and not for a partly applied bank. The mangled state that follows starts from its own copy of `saved`, so the extra save does not affect it.

@@ -291,6 +291,40 @@
     EXPECT_EQ(state, again);
 }
 
+// A state names one program of its bank; loading it must show the host that program's values.
+TEST(ClapPlugin, TheProgramNumberInTheStatePicksTheProgramOfTheBank) {
+    TestHost vst;
+    ASSERT_NE(nullptr, vst.create());
+    const int programs = vst.effect()->numPrograms;
+    ASSERT_GT(programs, 1);
+    // Every program gets a Detune3 of its own: 0 in program 0, -1 in program 1 and so on.
+    for (int n = 0; n < programs; ++n) {
+        vst.dispatch(effSetProgram, 0, n);
+        std::string text = std::to_string(-n);
+        vst.dispatch(effString2Parameter, vstParam(vst, "Detune3"), 0, text.data());
+    }
+    void* chunk = nullptr;
+    VstIntPtr size = vst.dispatch(effGetChunk, 0, 0, &chunk);
+
+    ClapPlugin clap;
+    loadClap(clap);
+    std::vector<std::uint8_t> state;
+    ASSERT_TRUE(clap.saveState(state));
+    // The 16-byte header stays the CLAP build's own; the bank behind it becomes the VST build's.
+    ASSERT_EQ(static_cast<std::size_t>(16 + size), state.size());
+    std::memcpy(state.data() + 16, chunk, static_cast<std::size_t>(size));
+    const int detune = clap.findParam("Detune3");
+    for (int n = 0; n < programs; ++n) {
+        state[8] = static_cast<std::uint8_t>(n);
+        ASSERT_TRUE(clap.loadState(state)) << n;
+        EXPECT_EQ(clap.text(detune, -n), clap.text(detune)) << n;
+        // The number is saved again with the bank unchanged.
+        std::vector<std::uint8_t> again;
+        ASSERT_TRUE(clap.saveState(again));
+        EXPECT_EQ(state, again) << n;
+    }
+}
+
 TEST(ClapPlugin, MisbehavingHostCallsAreRefusedOrHarmless) {
     ClapPlugin clap;
     loadClap(clap);
@@ -338,6 +372,9 @@
     // Byte 8 of the header is taken as the program number here, and 10 is out of range.
     program[8] = 10; // no such program
     EXPECT_FALSE(clap.loadState(program));
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(clap.saveState(kept));
+    EXPECT_EQ(saved, kept) << "a refused program number leaves the current one";
     std::vector<std::uint8_t> mangled = saved;
     // Writes 8 bytes of 0xff every 257 bytes starting 41 bytes into the data, first at 41 and then
     // at 298; such bytes read as a NaN double. The load still succeeds and the value stays a
